Threads that this library starts inside the host process take over the signal mask of whichever host thread called in. A signal meant for the host, such as SIGTERM or SIGCHLD, can therefore run its handler on one of our workers, and a SIGPIPE raised by a worker's own write can end the mail client. Detached and awaited workers should both leave such signals to the host's threads. Signals that report a crash in the worker's own code must not be newly blocked, and the calling thread must have its own mask back when thread creation succeeds or fails.

Both functions that create threads here do so with a plain `std::thread`: `StartWorkerThread` assigns one to `worker.thread`, and `RunOnWorkerAndWait` constructs a local `worker` from `proc` and `arg`. Neither touches the signal mask. On POSIX a new thread inherits the mask of the thread that creates it, so a worker accepts exactly the signals that the calling host thread accepts. The library is a guest in a mail client's process, and its threads should not take part in the host's signal handling merely because they exist.

The consequence follows from how signals are delivered. A signal sent to the process as a whole may be given to any thread that does not block it. Linux tends to try the main thread first, but if that thread blocks the signal, a worker is a valid target. The host's handler then runs on a thread that the host did not create, possibly in the middle of our work, where it can interrupt a blocking system call with EINTR. A host that relies on a particular thread receiving its signals loses that guarantee as soon as one of our workers is running.

SIGPIPE is a related case with a different route. The kernel directs it at the thread whose write hit a closed pipe or connection, and its default action ends the process. If the host neither ignores nor handles it, one such write in a worker takes the mail client down. With SIGPIPE blocked in the worker, the write still fails with EPIPE, which ordinary error handling can deal with, and the pending signal disappears when the thread ends.

The mask has to be in place before the thread exists. Calling `pthread_sigmask` as the first statement of the thread's function would be simpler to write, but it leaves a short interval in which the new thread runs with the inherited mask and can still be chosen. Inheritance offers a clean way round this: I block the signals in the calling thread, create the thread, and then give the caller its previous mask back. That also avoids wrapping `proc` in `RunOnWorkerAndWait`, which passes it straight to `std::thread` today. Installing handlers or ignoring SIGPIPE for the whole process is not an option, because those dispositions belong to the host.

Thread creation can throw, and both functions turn the exception into a `false` result, so the restoring step must not depend on the success path. I put it in the destructor of a small class, `HostSignalBlock`, and create the thread through one helper, `StartWithHostSignalsBlocked`, which holds such an object for exactly the duration of the `std::thread` construction. If the constructor throws, the caller's mask is restored while the exception propagates, and the existing `catch` blocks behave as before. `StartWorkerThread` also requires that nothing fails once the thread owns `arg`. Restoring a mask does not throw, so that rule still holds, and I say so in its comment.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS can report a fault in the very thread that is running. If such a fault signal is blocked when the kernel raises it, the kernel ends the process without running the handler, so a crash reporter in the host would get nothing from a crash in our worker. I leave these out of the blocked set, together with SIGABRT, which announces a deliberate abort. Everything else in `sigfillset` is blocked; SIGKILL and SIGSTOP cannot be blocked at all, and the system quietly disregards the request for them.

I use `SIG_BLOCK` on the way in, so the new set is added to whatever the caller already blocks. A caller that has deliberately blocked one of the fault signals therefore still passes that choice on to the worker, as it does now. On the way out I use `SIG_SETMASK` with the saved set, since the caller must end up with precisely its old mask. Unblocking the same set instead would also release signals that the caller had blocked for its own reasons.

Take a caller whose mask is empty. Today a worker started through either function also has an empty mask, so SIGTERM is deliverable on it. With the helper, SIGTERM, SIGCHLD and SIGPIPE are members of the worker's mask and SIGSEGV is not, while the caller's mask is empty again once the helper returns. If the caller blocks only SIGUSR1, the worker today blocks only SIGUSR1. Afterwards the worker blocks the wide set, and the caller is back to SIGUSR1 alone.

The waiting variant needs care about when the mask returns. Monitoring code calls `RunOnWorkerAndWait` and depends on its result, and the calling thread then sits in `worker.join()` for as long as the work takes. If the block lasted through the join, the host thread would be deaf to signals all that time. Because the helper returns before `join`, the caller's mask is already restored when the wait begins. A signal that arrives for the caller during the creation itself stays pending and is delivered on restoration, so it is not lost.

One side effect deserves a check. A signal mask survives `fork` and `exec`, so a child process launched from a worker would start with SIGTERM and the others blocked. I doubt that the usage checks launch programs, but the procedures passed in should be checked for it. Threads that a worker starts itself inherit the mask too, which is what I want.

A test should have a `proc` read its own mask with `pthread_sigmask` and record it, once through each of the two starting functions. It should expect SIGTERM and SIGPIPE to be members and SIGSEGV not to be, given a caller that blocks none of them. It should also compare the caller's mask before and after the call, with one signal such as SIGUSR1 blocked beforehand, so that a restore which clears too much is caught. For the detached case the test has to call `WaitForWorkerThreads` before it looks at the recorded mask.

@@ -1,3 +1,4 @@
+#include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -7,11 +8,44 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "base/thread.h"
 
 namespace gw {
 namespace {
+
+// Signals that report a fault in the running thread's own code, or its
+// abort. Were they blocked, a crash in a worker would end the process without
+// the host's crash handler ever running.
+constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT};
+
+// While it lives, the calling thread blocks every signal but the fault
+// signals, and so does any thread it creates: a new thread inherits the mask
+// of its creator. Blocking before the thread exists leaves no moment at which
+// a signal meant for the host could still reach it. The destructor gives the
+// calling thread its former mask back.
+class HostSignalBlock {
+ public:
+  HostSignalBlock() {
+    sigset_t blocked;
+    sigfillset(&blocked);
+    for (int sig : kFaultSignals) sigdelset(&blocked, sig);
+    // Added to the caller's mask: what it blocks already stays blocked.
+    active_ = pthread_sigmask(SIG_BLOCK, &blocked, &previous_) == 0;
+  }
+
+  ~HostSignalBlock() {
+    if (active_) pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+
+  HostSignalBlock(const HostSignalBlock&) = delete;
+  HostSignalBlock& operator=(const HostSignalBlock&) = delete;
+
+ private:
+  sigset_t previous_;
+  bool active_ = false;
+};
 
 // Workers are joined, never detached: a thread that has only signalled its
 // end may still be running the last instructions of this library, and the
@@ -30,6 +64,16 @@
   finished.clear();
 }
 
+// Starts a thread as std::thread's constructor does, and throws as it does,
+// but with the host's signals blocked in the new thread from its first
+// instruction. The caller has its own mask back when this returns, so one
+// that goes on to join still takes its signals while it waits.
+template <typename Function, typename... Args>
+std::thread StartWithHostSignalsBlocked(Function&& function, Args&&... args) {
+  HostSignalBlock block;
+  return std::thread(std::forward<Function>(function), std::forward<Args>(args)...);
+}
+
 }  // namespace
 
 bool StartWorkerThread(ThreadProc proc, void* arg) {
@@ -43,10 +87,10 @@
     }
     auto done = std::make_shared<std::atomic<bool>>(false);
     // The list's node first: once the thread runs it owns `arg`, and nothing
-    // may fail after that.
+    // may fail after that. Restoring the caller's signal mask does not throw.
     Worker& worker = g_workers.emplace_back();
     try {
-      worker.thread = std::thread([proc, arg, done] {
+      worker.thread = StartWithHostSignalsBlocked([proc, arg, done] {
         proc(arg);
         done->store(true);
       });
@@ -91,7 +135,7 @@
 
 bool RunOnWorkerAndWait(ThreadProc proc, void* arg) {
   try {
-    std::thread worker(proc, arg);
+    std::thread worker = StartWithHostSignalsBlocked(proc, arg);
     worker.join();
     return true;
   } catch (...) {
